The codec benchmark times reading a JPEG for one file only: the RGB picture at quality 80. Writing is timed at qualities 50, 80 and 99 for both the Mono8 and the RGB8 picture, so a reader that falls behind on grey files, or on files of low or high quality, goes unnoticed. Please time reading for the same pictures and qualities as writing, against libjpeg-turbo as today. The filter should also apply to the printed names of the reading rows, so that "JPEG" or "quality 99" selects them too, while "decode" keeps working.

The benchmark races the JPEG writer over a loop of the qualities 50, 80 and 99, with an inner loop over one and three components. The reader has a single block instead. It encodes `rgb` once at quality 80 with `EncodeDirectly`, then races `DecodeRecord` against `DecodeDirectly` on those bytes. That is one point on the curve, and the cost of reading a JPEG depends strongly on the file. At quality 99 far more coefficients survive quantisation, so entropy decoding weighs more. At quality 50 the inverse transform and the colour conversion weigh more. A grey file has no chroma planes to upsample, so it follows a different path again.

The second weakness is how that block is selected. The head comment says that a case runs when the filter is part of its name, but the reading case tests `wanted("decode")` and not its title, "JPEG decode to RGB, quality 80". Its own comment admits that a filter such as JPEG skips it. With one row this is a small surprise. With several rows it would be a real obstacle, because nobody could pick a single quality. So I build the name first and test that name, as the writing loop does.

Two examples show the difference. With the filter "quality 99", the present program finds no match in "decode" and prints no reading row, although both writing rows at 99 run. Afterwards it also prints "JPEG decode of Mono8, quality 99" and "JPEG decode to RGB, quality 99". With the filter "decode", the present program prints one reading row, and afterwards it prints six. The caller in main passes an empty string when no filter is given. That still selects everything, so a full run gains five races and takes longer accordingly.

I put the three qualities into one constant, `kQualities`, which both loops use. Repeating the braces in the second loop would work, but the two lists could then drift apart, and the point is that each writing row has a reading counterpart. The pair of components is short and fixed by the two pictures, so I leave it inline in both loops. I also considered folding the reading race into the body of the writing loop. That would mix reading rows into the writing rows and make the table harder to compare with earlier output, so reading stays a separate group at the end.

The title for RGB stays exactly as it is at quality 80, so that row can still be found under the same text. The grey rows say "of Mono8", which lets a filter of "Mono8" pick both directions. Every new title is shorter than the 34 characters that, as far as I know, `Print` reserves for the name, so the columns should stay aligned.

The buffers need some care. `EncodeDirectly` fills `elsewhere` again in each iteration before the race starts, and the runners only read it, so both readers see the same bytes. `length` belongs to the iteration, and `Run` finishes inside it, so capturing by reference is safe. The largest file is the RGB one at quality 99. The writing loop already puts the same encoding into `elsewhere`, so the reading case asks for no more room than is used today. `theirs` keeps three bytes a pixel for grey files too, because the result is RGB in both cases.

One thing still has to be checked. The boundary header promises that a JPEG is decoded into 24-bit RGB and makes no exception for grey files, so `DecodeRecord` probably accepts them. The runner ignores its status, as it does now, and a refusal would appear as an implausibly short time. Before I trust the Mono8 rows, I want to confirm once that the call returns `OV_STATUS_OK` for such a file.

There is no assertion to add to a benchmark, but a manual check is easy. The filter "decode" should give six rows, "JPEG" should give the six writing rows followed by the six reading rows, and "BMP" should give no reading row. The aim of 1.05 applies to the new rows as well, since the peer and the kind of work are the same.

@@ -4,7 +4,8 @@
  * libjpeg-turbo called directly, on generated 2448 x 2048 pictures. Each case is one Race whose
  * runners reuse the same input and output vectors from run to run. Print reports our median, the
  * peer's median, their ratio and the ratio aimed at. A case runs only when the filter is part of
- * its name.
+ * its name. JPEGs are read at the same qualities and of the same pictures as they are written, so a
+ * filter such as "quality 99" picks both directions.
  */
 #include "Measure.h"
 
@@ -24,6 +25,9 @@
 constexpr std::uint32_t kWidth = 2448;
 constexpr std::uint32_t kHeight = 2048;
 constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+
+/* The JPEG qualities at which both writing and reading are measured. */
+constexpr int kQualities[] = {50, 80, 99};
 
 /* Something like a picture: slow waves and a little noise. */
 std::vector<std::uint8_t> PictureBytes(std::size_t bytesAPixel) {
@@ -159,7 +163,7 @@
         race.AddMemcpy(row.pixels->size(), row.written);
         Print(race, race.Run(rounds), "memcpy", 2.0);
     }
-    for (const int quality : {50, 80, 99}) {
+    for (const int quality : kQualities) {
         for (const int components : {1, 3}) {
             const std::string name =
                 std::string(components == 1 ? "JPEG of Mono8, quality " : "JPEG of RGB8, quality ") +
@@ -180,26 +184,33 @@
             Print(race, race.Run(rounds), "libjpeg-turbo", 1.05);
         }
     }
-    // The filter is matched against the word decode rather than against the race's title, so a
-    // filter such as JPEG skips this case.
-    if (wanted("decode")) {
-        // The picture is encoded once, before the race, so both readers decode the same bytes.
-        // length is the compressed size within elsewhere.
-        const std::size_t length = EncodeDirectly(rgb, 3, 80, elsewhere);
-        std::vector<std::uint8_t> theirs(kPixels * 3);
-        Race race("JPEG decode to RGB, quality 80");
-        race.Add("ours", [&] {
-            _OV_DECODE_INFO_ record{};
-            record.source = elsewhere.data();
-            record.sourceLength = static_cast<std::uint32_t>(length);
-            record.decodeKind = 1;
-            record.destination = output.data();
-            record.destinationCapacity = static_cast<std::uint32_t>(output.size());
-            DecodeRecord(workspace, record, record.sourceLength);
-        });
-        // Our decoder writes into output and libjpeg-turbo into its own vector, so neither
-        // overwrites the input in elsewhere.
-        race.Add("libjpeg-turbo", [&] { DecodeDirectly(elsewhere, length, theirs); });
-        Print(race, race.Run(rounds), "libjpeg-turbo", 1.05);
-    }
-}
+    for (const int quality : kQualities) {
+        for (const int components : {1, 3}) {
+            const std::string picture = components == 1 ? "of Mono8" : "to RGB";
+            const std::string name = "JPEG decode " + picture + ", quality " + std::to_string(quality);
+            if (!wanted(name)) {
+                continue;
+            }
+            // The picture is encoded once, before the race, so both readers decode the same bytes.
+            // length is the compressed size within elsewhere.
+            const std::size_t length =
+                EncodeDirectly(components == 1 ? grey : rgb, components, quality, elsewhere);
+            // A grey file is read to RGB as well, so either picture takes 3 bytes a pixel here.
+            std::vector<std::uint8_t> theirs(kPixels * 3);
+            Race race(name);
+            race.Add("ours", [&] {
+                _OV_DECODE_INFO_ record{};
+                record.source = elsewhere.data();
+                record.sourceLength = static_cast<std::uint32_t>(length);
+                record.decodeKind = 1;
+                record.destination = output.data();
+                record.destinationCapacity = static_cast<std::uint32_t>(output.size());
+                DecodeRecord(workspace, record, record.sourceLength);
+            });
+            // Our decoder writes into output and libjpeg-turbo into its own vector, so neither
+            // overwrites the input in elsewhere.
+            race.Add("libjpeg-turbo", [&] { DecodeDirectly(elsewhere, length, theirs); });
+            Print(race, race.Run(rounds), "libjpeg-turbo", 1.05);
+        }
+    }
+}
